The thread count tests for runs that end early, by a file that cannot be opened or by a Cancel, start from an empty word list and then expect an empty one. They cannot tell a run that leaves the list as it was from one that wipes it, and losing words already collected is the worst thing a stopped run could do. Please make both tests prove that words held before the run survive with their counts and ranges, wherever the unopenable file is named, and also when the Cancel comes after some reads have been made.

The two tests at stake cover two of the ways a run on threads ends without its result. In one, a file cannot be opened and both runs come back as `IngestOutcome::Abandoned`. In the other, a Cancel makes `IngestOverThreads` throw `UserCancel`. The promise behind both is that the list is afterwards what it was before the run, and `IngestOverThreads` documents exactly that for a Cancel.

Neither test checks that promise. The abandon test passes `false, false` before its thread numbers, so its list starts empty, and it ends with `EXPECT_TRUE(counted.entries.empty())`. The cancel test builds a `Workspace`, adds nothing to its `Store`, and checks the list with `EXPECT_EQ(workspace.Store.Count(), 0)`. With an empty start, "as it was" and "emptied" are the same state, so the assertions hold for both.

Take a run on threads that cleared `workspace.Store` on its way out of a Cancel. Under the present lines `Count()` is 0 and the test passes. If the list holds "river" twice and "estuary" once beforehand, the same faulty run gives 0 where 2 is expected, and the entries compare unequal as well. A run that let one more "river" slip in would keep the count of distinct words at 2, so comparing the entries is what catches that fault.

The cancel test has a second blind spot, which is its timing. `HeldReads` holds back every read until poll 2, and the Cancel comes on poll 1. No reader has had a single byte by then, so there are no words anywhere that could leak into the list. The more interesting Cancel comes when a reader has already counted something, and the present seam cannot produce it.

For the abandon test I run the same comparison with an empty list and with a held one. The fourth argument of `CountOn` already asks for a held list; as I know that helper, it adds "river" once before the run, which has to be checked against its body. The expected entry is then a count of 1 and a range of 1. I compare both the model and the threaded run with that expectation, because a fault shared by both would pass if they were only compared with each other.

I also change the text of the present file from "words here" to "words by the river". If the run read that file before it gave up, the held "river" would go from 1 to 2 and the entries would differ. With the old text only new words would appear. That would be noticed too, but it would say nothing about a held word's count.

The order of the two paths matters as well. A run might meet the good file first or the bad one first, and only the first of these orders tempts it to read before it finds the problem. Trying both orders costs one small array and leaves no need to reason about which end of the list is read first. The document count should be 0 in each case, since nothing was read and a word added outside any document begins none.

Comparing `messages` alone has a similar hole, because two empty lists of messages are equal. A path that cannot be opened must be reported, so I also require that the threaded run says something. I do not fix the wording, since it probably includes the system's reason and the path, and equality with the one-thread run already covers it.

The comment above that test also promises a case for an encoding that is not known, but its body only ever uses an absent file. I would rather have the comment state what is tested. Provoking that failure needs more certainty about how an unknown encoding name is resolved, because `ApplyAddOptions` is documented to fall back to Automatic for such a name. It deserves separate work.

For the later Cancel, `HeldReads` takes a number of reads that go at once and counts the reads that have returned. Sleeping for a while before cancelling would be simpler, but it would make the test depend on the scheduler, which is precisely what this class exists to avoid. Blocking the calling thread inside `onPoll` until the reads are made would risk a deadlock if the readers only start after the first poll. So the callback only looks at the number of reads made and picks the poll that cancels.

I choose four reads for a reason. The run uses up to three threads, so four reads mean that some thread has made two, and it has most likely counted the words of its first chunk before asking for the second. There are six files, each of which needs at least one read, so at least two reads are still held and the run cannot complete before the Cancel. The outcome is therefore always `UserCancel`, however the threads are scheduled.

With zero reads at once, `cancelAt` starts at 1, poll 1 cancels and poll 2 lets the reads go, which is the sequence the test has today. With four, suppose the reads have been made by poll 3: the callback sets `cancelAt` to 4, poll 4 answers the Cancel, and poll 5 lets the rest go. Choosing the next poll rather than the current one avoids relying on whether `FakeProgress` looks at its script before or after calling `onPoll`.

The empty list stays as a case of its own, so the expectation of 0 words is kept beside the new expectation of 2. In the held cases the words are added within a document, and the document count is compared before and after. That count belongs to the list too, since ranges are read against it. I take the snapshot after the words are added and before the run, through `ThreadRunEntries`, so that counts and ranges are compared together.

Both tests should pass with the program as it stands, because each thread counts into a store of its own and the stores are merged only after all threads are done. What they then pin down is that an abandoned or cancelled run leaves held words, their counts, their ranges and the number of documents alone. Memory running out carries the same promise, but it needs a refusing `ArenaMemory` and I leave it out of this work.

@@ -245,28 +245,47 @@
 }
 
 // What stops a run before anything is read stops it on threads too, with the same
-// words: a file that cannot be opened, an encoding that is not known.
+// words, and leaves the list as it was: a file that cannot be opened, wherever it is
+// named.
 TEST(ThreadCount, WhatStopsARunBeforeReadingStopsItOnThreads) {
     testing::TempDir dir;
-    const std::string present = dir.Write("present.txt", "words here");
-    const std::vector<std::string> files = {present, (dir.path() / "absent.txt").string()};
-    const Counted model = CountOn(files, kEnglishLatin, false, false, 0, 0);
-    const Counted counted = CountOn(files, kEnglishLatin, false, false, 3, 1024);
-    EXPECT_EQ(model.result.Outcome, IngestOutcome::Abandoned);
-    EXPECT_EQ(counted.result.Outcome, IngestOutcome::Abandoned);
-    EXPECT_EQ(counted.messages, model.messages);
-    EXPECT_TRUE(counted.entries.empty());
-}
-
-// Reads that wait until they are let go: the readers cannot finish their files before
-// the calling thread has seen a Cancel, however the threads are scheduled.
+    const std::string present = dir.Write("present.txt", "words by the river");
+    const std::string absent = (dir.path() / "absent.txt").string();
+    const std::vector<std::string> orders[] = {{present, absent}, {absent, present}};
+    for (const bool held : {false, true}) {
+        CountedEntries before;
+        if (held)
+            before["river"] = {1, 1};
+        for (const std::vector<std::string>& files : orders) {
+            SCOPED_TRACE(std::string(held ? "held" : "empty") + " list, first " + files[0]);
+            const Counted model = CountOn(files, kEnglishLatin, false, held, 0, 0);
+            const Counted counted = CountOn(files, kEnglishLatin, false, held, 3, 1024);
+            EXPECT_EQ(model.result.Outcome, IngestOutcome::Abandoned);
+            EXPECT_EQ(counted.result.Outcome, IngestOutcome::Abandoned);
+            EXPECT_EQ(counted.messages, model.messages);
+            EXPECT_FALSE(counted.messages.empty());
+            EXPECT_EQ(model.entries, before);
+            EXPECT_EQ(counted.entries, before);
+            EXPECT_EQ(counted.documents, 0u);
+        }
+    }
+}
+
+// Reads that wait until they are let go, but for the first atOnce of them: the readers
+// cannot finish their files before the calling thread has seen a Cancel, however the
+// threads are scheduled.
 class HeldReads : public ReadSeam {
   public:
+    explicit HeldReads(int atOnce) : atOnce_(atOnce) {}
     ssize_t Read(int fd, unsigned char* into, std::size_t size) override {
         std::unique_lock lock(mutex_);
-        let_.wait(lock, [this] { return go_; });
+        let_.wait(lock, [this] { return go_ || atOnce_ > 0; });
+        --atOnce_;
         lock.unlock();
-        return ::read(fd, into, size);
+        const ssize_t got = ::read(fd, into, size);
+        lock.lock();
+        ++made_;
+        return got;
     }
     void LetGo() {
         {
@@ -276,38 +295,71 @@
         let_.notify_all();
     }
 
+    // The reads that have returned.
+    int Made() {
+        const std::lock_guard lock(mutex_);
+        return made_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable let_;
     bool go_ = false;
+    int atOnce_;
+    int made_ = 0;
 };
 
 // A Cancel seen by the calling thread stops every reader, and the run throws as one
-// thread's run does.
+// thread's run does; the list is as before the run, whether or not words had been read.
 TEST(ThreadCount, ACancelStopsEveryThread) {
     testing::TempDir dir;
     std::mt19937 random(3);
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i)
         files.push_back(dir.Write("f" + std::to_string(i) + ".txt", MixedText(random, 400000)));
-    testing::FakeMessages messages;
-    testing::FakeProgress progress;
-    progress.CancelOnPoll(1);
-    // The reads go on once the Cancel of the first poll has been handed to the readers.
-    HeldReads reads;
-    progress.onPoll = [&reads](int poll) {
-        if (poll == 2)
-            reads.LetGo();
+    struct Case {
+        bool held;   // whether the list holds words before the run
+        int atOnce;  // the reads made before the Cancel
     };
-    Workspace workspace(messages, testing::SmallStoreOptions());
-    ApplyAddOptions(workspace);
-    IngestState state;
-    state.InputFiles = files;
-    IngestHooks hooks{progress, messages, {}};
-    hooks.readSeam = &reads;
-    EXPECT_THROW(IngestOverThreads(workspace, state, hooks, 3, 1024), UserCancel);
-    EXPECT_EQ(workspace.Store.Count(), 0);
-    EXPECT_GT(progress.closeCalls, 0);
+    // Four reads: one of the three threads has come back for a second, and of the six
+    // files some are still unread.
+    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 4}}) {
+        SCOPED_TRACE(std::string(c.held ? "held" : "empty") + " list, " +
+                     std::to_string(c.atOnce) + " reads before the Cancel");
+        testing::FakeMessages messages;
+        testing::FakeProgress progress;
+        HeldReads reads(c.atOnce);
+        // The first poll cancels, or the one after the reads at once are seen made (0:
+        // not yet). The other reads go on once that has been handed to the readers.
+        int cancelAt = c.atOnce == 0 ? 1 : 0;
+        progress.CancelOnPoll(cancelAt);
+        progress.onPoll = [&](int poll) {
+            if (cancelAt == 0 && reads.Made() >= c.atOnce) {
+                cancelAt = poll + 1;
+                progress.CancelOnPoll(cancelAt);
+            } else if (cancelAt != 0 && poll > cancelAt) {
+                reads.LetGo();
+            }
+        };
+        Workspace workspace(messages, testing::SmallStoreOptions());
+        ApplyAddOptions(workspace);
+        if (c.held) {
+            workspace.Store.BeginDocument();
+            for (const char* word : {"river", "estuary", "river"})
+                workspace.Store.AddWord(word);
+        }
+        const CountedEntries before = ThreadRunEntries(workspace.Store);
+        const std::uint64_t documents = workspace.Store.DocumentCount();
+        IngestState state;
+        state.InputFiles = files;
+        IngestHooks hooks{progress, messages, {}};
+        hooks.readSeam = &reads;
+        EXPECT_THROW(IngestOverThreads(workspace, state, hooks, 3, 1024), UserCancel);
+        EXPECT_EQ(workspace.Store.Count(), c.held ? 2 : 0);
+        EXPECT_EQ(ThreadRunEntries(workspace.Store), before);
+        EXPECT_EQ(workspace.Store.DocumentCount(), documents);
+        EXPECT_GT(progress.closeCalls, 0);
+    }
 }
 
 }  // namespace
